The map scenes in the rendered sheets are checked only against golden pictures of one full-map view. A golden recorded from a wrong frame would pass from then on, and the camera never leaves the map's corner. We want the scenes of all four worlds to state their own rules as well. Actors pass behind and in front of the real map objects, the order in which things are queued does not show, and a smaller view moved over the map shows the matching part of the scene. The existing goldens must stay as they are.

The scene test builds a map for each world, puts a few marks, objects and actors on it, renders one frame and hands the pixels to `ExpectGolden`. That is the only check of the composed picture. The one other expectation in the loop is that every object name is an iso set. So the scene is right exactly when it equals a stored picture, and the stored picture is right only if somebody looked at it carefully when it was recorded.

That matters most for depth. The comment above the table says which actors stand behind an object and which stand in front of one, and that is the whole point of these scenes. Nothing in the test says it in code. If the draw list sorted wrongly while a golden was being recorded, the wrong picture would become the reference, and the test would protect the mistake.

The camera is the second gap. The map and the view are both 320 by 200, and the camera is sent to the centre at (160, 100). A view as large as the map leaves the camera no room, so its offset is (0, 0) in all four worlds. Subtracting the camera from tiles, marks, bases and elements is therefore done with zeros only, and an error in any of those subtractions would not show.

More goldens would be the obvious answer, but I do not want them here. They would need new picture files, and they would repeat the same weakness: a reference says that a picture is the same as before, not why it is right. What I want are relations between pictures drawn in the same run, because those need no stored file and hold whatever the art looks like.

To draw one scene in several ways I first need to separate building it from drawing it. Today both happen in one loop body inside the test. I turn the table into a function, `Worlds`, and the building half into the constructor of a small `Scene` class that takes the view size. The calls on the map keep their order: draw list, view size, map size, type, marks, objects, camera, and then the 0.3 second update. The golden test then builds a `Scene` of 320 by 200 and draws it once, so its picture is made as it is today.

For depth I need an actor whose sorting can change without its place on the screen changing. At present `Actor` uses `x` and `y` for both. I give it its own standing point for drawing and leave `x` and `y` to the draw list. Take the Mars actor at (60, 80), with scale 1 and camera (0, 0). Today it is drawn at (60, 80) and sorted at y 80, and changing `y` would move the picture too. With `MoveDepth(-10000)` it sorts at y -9920 and is still drawn at (60, 80).

With that I can state the sorting rule exactly. If all actors are moved 10000 farther, the single sorted list must give the same picture as drawing the actors in a list of their own first and the map's objects afterwards. If they are moved 10000 nearer, it must match the objects first and the actors afterwards. Adding the same amount to every actor keeps their order among themselves, so the comparison concerns only actors against objects. Both sides issue the same blits in the same order, so I compare without tolerance.

Those two pictures also give me the claim in the table's comment. The ordinary scene must differ from the one with all actors on top, otherwise no object covers an actor. It must also differ from the one with all actors underneath, otherwise no actor covers an object. This depends on the placements and the art, so I ask only for some difference in each world and set no pixel count. The table's comment promises more than that, with objects covering the actors that stand behind them.

The order of queueing is a separate rule. The present test always adds the actors after the map has queued its objects, and always in table order. I draw the scene again with the actors added last to first and before the map renders, and expect the same pixels. The draw list leaves entries with equal positions in no defined order. Within each world the actors have different y values, so they cannot tie with each other. An actor that shares both coordinates with a piece of an object would be a tie, which is very unlikely with these placements.

In the same test I draw the ordinary scene a second time and check that the list is empty after a frame. `Scene` draws repeatedly from one map, so the other comparisons rest on this. If elements stayed queued from one draw to the next, translucent edges would be blended twice and the later pictures would be misleading.

For the camera I build the same world twice, once with the full view and once with a view of 160 by 100. The map size and type are equal, and the map promises the same tile layout for the same type and size. Sending the small view to (110, 70) must give the camera offset (30, 20), since half the view is (80, 50). Its picture must then equal the 160 by 100 part of the full picture that starts at (30, 20). In the present test, the same request would give (0, 0).

I pick four camera targets: the centre, one off-centre point, and the two opposite corners of the map. The corners check the clamping, which has to give (0, 0) and (160, 100). I assert the offset before cutting the window out of the full picture, so a wrong camera stops the test and cannot send the copy past the end of the pixels.

The window comparison leaves the actors out and allows a difference of 4 levels per channel. The two targets differ in size, so texture coordinates and positions are rounded differently, and linear filtering can probably turn that into a level or so. Pivots may have fractions, in which case an actor's edge could gain or lose a column of pixels, and that would say nothing about the camera. Ground, marks and iso sets are placed in whole pixels at scale 1, and a shift by even one pixel would exceed 4 levels on any textured part.

The comparison helper returns the number of differing pixels, because a failing count is more useful than two byte vectors in the log. It also expects equal sizes, so a short read cannot pass as a match. What the tests have to pin down is then complete for these scenes: who covers whom, that queueing order is irrelevant, and that a moved view shows the right part of the map, next to the four goldens that still guard the exact look.

@@ -4,7 +4,9 @@
 // for effects (every effect animation frame by frame, then decals, gibs, shots, pickups and glows placed by their
 // pivots) and one for the map objects (every frame of each iso set, base and elements). The rows follow the order
 // of the name list. And a corner of a map of each world: its tiles, ground marks and objects, with the player and
-// monsters passing behind and in front of the objects.
+// monsters passing behind and in front of the objects. The corners are also held to rules that need no golden: the
+// depth of an actor alone decides whether objects cover it, the order of queueing does not show, and a smaller view
+// is a window of the whole corner.
 
 #include "tests/content/ContentNames.h"
 #include "tests/engine/graphics/GraphicsTest.h"
@@ -20,7 +22,10 @@
 
 #include "engine/system/Lua.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace KrellixAI;
 using ContentTest::Entry;
@@ -29,6 +34,11 @@
 
 constexpr int kCell = 64;
 constexpr int kColumns = 12;
+
+// The size of a world's corner, in world units and (at scale 1) in pixels.
+constexpr int kWidth = 320, kHeight = 200;
+// A move in depth that takes an actor past every object of a corner.
+constexpr float kBeyondObjects = 10000.0f;
 
 // Draws one picture centred on a cell's middle (cx, cy).
 using Cell = std::function<void(Vorn::Surface* target, float cx, float cy)>;
@@ -36,6 +46,31 @@
 
 // Every step-th of n items, so that a row holds at most kColumns.
 int Step(int n) { return (n + kColumns - 1) / kColumns; }
+
+// How many pixels of two RGBA pictures differ by more than tolerance in some channel.
+int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (largest > tolerance)
+            ++count;
+    }
+    return count;
+}
+
+// The w x h pixels from (left, top) of a picture of a whole corner (kWidth x kHeight RGBA).
+std::vector<uint8_t> Window(const std::vector<uint8_t>& corner, int left, int top, int w, int h) {
+    std::vector<uint8_t> window;
+    for (int row = top; row < top + h; ++row) {
+        const auto first = corner.begin() + (row * kWidth + left) * 4;
+        window.insert(window.end(), first, first + w * 4);
+    }
+    return window;
+}
 
 // The part of a name that says which monster family (or the player) it belongs to: "gfx/tentacler2/..." ->
 // "tentacler"; empty for names outside gfx/<family>/.
@@ -241,17 +276,23 @@
     Expect("objects", rows);
 }
 
-// A frame of the player or a monster standing at its world point, sorted by it.
+// A frame of the player or a monster drawn at the world point it stands on, and sorted by that point unless its
+// depth is moved.
 class Actor : public Renderable {
 public:
-    Actor(const std::string& frame, float px, float py) : asset(GfxAsset::Get(frame.c_str())) {
+    Actor(const std::string& frame, float px, float py)
+        : asset(GfxAsset::Get(frame.c_str())), standX(px), standY(py) {
         x = px;
         y = py;
     }
     void Render(Vorn::Surface* target, const int* camera, float scale) override {
-        asset->Blit(target, x * scale - float(camera[0]), y * scale - float(camera[1]));
-    }
+        asset->Blit(target, standX * scale - float(camera[0]), standY * scale - float(camera[1]));
+    }
+    // Sorts the actor that much nearer than it stands (below 0: farther); it is still drawn where it stands.
+    void MoveDepth(float by) { y = standY + by; }
+
     Vorn::SmartPtr<GfxAsset> asset;
+    const float standX, standY;
 };
 
 // True when a map's static picture of that name is an iso set or an animated one (not a plain picture).
@@ -273,10 +314,11 @@
     std::vector<Placed> actors;         // frame set bases, standing at (x, y)
 };
 
-TEST_F(RenderedSheets, AMapOfEachWorld) {
+// The corners the scene tests draw, one of each world.
+const std::vector<World>& Worlds() {
     // Each world's own objects. Actors at x 60, 150 and 246 stand above the foot line of the object at their x
     // (behind it: the object covers them) and those at 100 and 200 below one (in front).
-    const World worlds[] = {
+    static const std::vector<World> worlds = {
         {Map::Mars, "scene_mars", {{"crater_01.png", 20, 120}, {"geiser_vent.png", 250, 160}},
          {{"rock_02.png", 36, 60}, {"tree_01.png", 140, 20}, {"meteor_new_01.png", 90, 110},
           {"silo_01.png", 226, 40}, {"bulldozer.ani", 190, 130}, {"rock_03.png", 10, 170}},
@@ -298,15 +340,20 @@
          {{"gfx/hound/Enemy6_Walk", 60, 70}, {"gfx/hound2/Enemy7_Shot", 150, 40}, {"gfx/player/Walk", 100, 178},
           {"gfx/hound/Enemy6_Attack", 266, 140}, {"gfx/hound2/Enemy7_Walk", 200, 100}}},
     };
-    constexpr int kWidth = 320, kHeight = 200;
-    for (const World& world : worlds) {
-        SCOPED_TRACE(world.golden);
-        Vorn::SmartPtr<Vorn::Lua> lua = new Vorn::Lua;
+    return worlds;
+}
+
+// A world's corner on a map of its own, seen through a view of the given size, with its actors. Every draw gives a
+// new picture of the same moment.
+class Scene {
+public:
+    Scene(const World& world, int viewWidth, int viewHeight) {
+        lua = new Vorn::Lua;
         lua->OpenLibs(Vorn::Lua::kLibBase);
-        Vorn::SmartPtr<RenderableManager> list = new RenderableManager;
-        Vorn::SmartPtr<Map> map = new Map(lua);
+        list = new RenderableManager;
+        map = new Map(lua);
         map->SetDrawList(list);
-        map->SetViewSize(kWidth, kHeight);
+        map->SetViewSize(viewWidth, viewHeight);
         map->SetMapSize(kWidth, kHeight);
         map->SetType(world.type);
         for (const Placed& m : world.marks)
@@ -316,18 +363,134 @@
             map->AddStaticObject(o.name, o.x, o.y);
         }
         map->MoveCamera(kWidth / 2, kHeight / 2);
-        std::vector<std::unique_ptr<Actor>> actors;
         for (const Placed& a : world.actors)
             actors.push_back(std::make_unique<Actor>(ContentTest::FrameName(a.name, "000", 1), float(a.x), float(a.y)));
 
-        Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(kWidth, kHeight, Vorn::PF_RGBA8888);
-        screen->FillRectangle(0, 0, kWidth, kHeight, Vorn::Color{0, 0, 0, 255});
         map->Update(0.3f); // animated objects one frame on
-        map->Render(screen);
+    }
+
+    // As the game draws it: the ground, then the objects and the actors from one list.
+    Vorn::SmartPtr<Vorn::Surface> Draw() {
+        Vorn::SmartPtr<Vorn::Surface> screen = DrawGround();
         for (auto& actor : actors)
             list->Add(actor.get());
         list->Render(screen, map->camera);
-        VornTest::ExpectGolden(world.golden, Pixels(screen), kWidth, kHeight);
+        return screen;
+    }
+
+    // The ground and the objects, with whatever was queued before.
+    Vorn::SmartPtr<Vorn::Surface> DrawObjects() {
+        Vorn::SmartPtr<Vorn::Surface> screen = DrawGround();
+        list->Render(screen, map->camera);
+        return screen;
+    }
+
+    // As Draw, with the actors queued last to first and ahead of the objects.
+    Vorn::SmartPtr<Vorn::Surface> DrawQueuedBackwards() {
+        for (auto it = actors.rbegin(); it != actors.rend(); ++it)
+            list->Add(it->get());
+        return DrawObjects();
+    }
+
+    // As Draw, with every actor sorted that much nearer than it stands.
+    Vorn::SmartPtr<Vorn::Surface> DrawWithDepthsMoved(float by) {
+        for (auto& actor : actors)
+            actor->MoveDepth(by);
+        Vorn::SmartPtr<Vorn::Surface> screen = Draw();
+        for (auto& actor : actors)
+            actor->MoveDepth(0);
+        return screen;
+    }
+
+    // The actors from a list of their own, all under the objects or all over them.
+    Vorn::SmartPtr<Vorn::Surface> DrawInLayers(bool actorsUnder) {
+        Vorn::SmartPtr<Vorn::Surface> screen = DrawGround();
+        Vorn::SmartPtr<RenderableManager> crowd = new RenderableManager;
+        for (auto& actor : actors)
+            crowd->Add(actor.get());
+        if (actorsUnder)
+            crowd->Render(screen, map->camera);
+        list->Render(screen, map->camera);
+        if (!actorsUnder)
+            crowd->Render(screen, map->camera);
+        return screen;
+    }
+
+    Vorn::SmartPtr<Vorn::Lua> lua;
+    Vorn::SmartPtr<RenderableManager> list;
+    Vorn::SmartPtr<Map> map;
+    std::vector<std::unique_ptr<Actor>> actors;
+
+private:
+    // A black screen of the view's size with what the map draws at once; the map queues the rest in the list.
+    Vorn::SmartPtr<Vorn::Surface> DrawGround() {
+        const int w = map->viewWidth, h = map->viewHeight;
+        Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(w, h, Vorn::PF_RGBA8888);
+        screen->FillRectangle(0, 0, float(w), float(h), Vorn::Color{0, 0, 0, 255});
+        map->Render(screen);
+        return screen;
+    }
+};
+
+TEST_F(RenderedSheets, AMapOfEachWorld) {
+    for (const World& world : Worlds()) {
+        SCOPED_TRACE(world.golden);
+        Scene scene(world, kWidth, kHeight);
+        VornTest::ExpectGolden(world.golden, Pixels(scene.Draw()), kWidth, kHeight);
+    }
+}
+
+TEST_F(RenderedSheets, DepthDecidesWhatCoversAnActor) {
+    for (const World& world : Worlds()) {
+        SCOPED_TRACE(world.golden);
+        Scene scene(world, kWidth, kHeight);
+        const std::vector<uint8_t> under = Pixels(scene.DrawInLayers(true));
+        const std::vector<uint8_t> over = Pixels(scene.DrawInLayers(false));
+        EXPECT_EQ(CountDifferent(Pixels(scene.DrawWithDepthsMoved(-kBeyondObjects)), under), 0)
+            << "actors farther than every object";
+        EXPECT_EQ(CountDifferent(Pixels(scene.DrawWithDepthsMoved(kBeyondObjects)), over), 0)
+            << "actors nearer than every object";
+
+        // Where the actors really stand, the corner shows both.
+        const std::vector<uint8_t> standing = Pixels(scene.Draw());
+        EXPECT_GT(CountDifferent(standing, over), 0) << "no object covers an actor";
+        EXPECT_GT(CountDifferent(standing, under), 0) << "no actor covers an object";
+    }
+}
+
+TEST_F(RenderedSheets, TheOrderOfQueueingDoesNotShow) {
+    for (const World& world : Worlds()) {
+        SCOPED_TRACE(world.golden);
+        Scene scene(world, kWidth, kHeight);
+        const std::vector<uint8_t> first = Pixels(scene.Draw());
+        EXPECT_EQ(scene.list->GetQueuedCount(), 0u);
+        EXPECT_EQ(CountDifferent(Pixels(scene.DrawQueuedBackwards()), first), 0) << "queued backwards";
+        EXPECT_EQ(CountDifferent(Pixels(scene.Draw()), first), 0) << "drawn again";
+    }
+}
+
+TEST_F(RenderedSheets, ASmallerViewIsAWindowOfTheCorner) {
+    constexpr int w = kWidth / 2, h = kHeight / 2;
+    constexpr int kTolerance = 4; // filtering rounds differently on a target of another size
+    // The point the camera is sent to and the offset it takes: centred on the point, kept inside the map.
+    const struct {
+        float x, y;
+        int left, top;
+    } looks[] = {{160, 100, 80, 50}, {110, 70, 30, 20}, {0, 0, 0, 0}, {320, 200, 160, 100}};
+    for (const World& world : Worlds()) {
+        SCOPED_TRACE(world.golden);
+        Scene whole(world, kWidth, kHeight);
+        Scene view(world, w, h);
+        // Without the actors: their pivots may place them between pixels.
+        const std::vector<uint8_t> corner = Pixels(whole.DrawObjects());
+        for (const auto& look : looks) {
+            view.map->MoveCamera(look.x, look.y);
+            ASSERT_EQ(view.map->camera[0], look.left);
+            ASSERT_EQ(view.map->camera[1], look.top);
+            const std::vector<uint8_t> expected = Window(corner, look.left, look.top, w, h);
+            EXPECT_EQ(CountDifferent(Pixels(view.DrawObjects()), expected, kTolerance), 0)
+                << "camera at " << look.left << ", " << look.top;
+        }
     }
 }
 
